The check that docs/exit-codes.md matches the programs' exit status tables misreads the page in several cases. A row whose text contains three dashes is skipped, and so is a row with no space after its first bar, so a stale row of either form goes unnoticed. A page with CRLF line ends appears to have no sections at all. A missing section looks the same as one without rows. The check should read these rows, accept either line end and report a missing section, because its result is only useful if it sees what a reader of the page sees.

The check depends on two steps: page() loads the document, and rowsUnder picks the table rows out of one section. Both steps make assumptions about how the page is written, and when an assumption fails they do not say so. They return fewer rows, or none. That can fail a correct page, and it can also let a wrong page pass, which is worse for a test that exists to keep documentation true.

The clearest fault is the condition in the loop of rowsUnder. It keeps a line if the line starts with "| ", does not contain "---" anywhere, and does not start with "| status |". The middle part is meant to drop the delimiter row below the header, but it looks for the dashes in the whole line, including the prose cells. The row "| `1` | no --- option was given | give one |" is therefore dropped under the present condition. If such a row is stale, the test never sees it. If it is right and the program's table has the same text, the expected list holds a row that rowsUnder can never return, so the two cannot agree.

The first part of the condition has a related weakness. Markdown does not require a space after the opening bar, so "|`2`|refused|ask again|" renders as an ordinary table row, yet the prefix "| " excludes it. The space probably has a side effect that hides the problem: a delimiter written "|---|---|---|" is excluded by the prefix before the dash test matters. If I accept any line that starts with "|", I therefore also need a proper test for the delimiter.

I define the delimiter by what the whole line consists of: it has at least one dash and nothing except bars, dashes, colons, spaces and tabs. This covers "| --- | --- | --- |", the tight "|---|---|---|" and the aligned "| :-- | :-: | --: |". The last form has no run of three dashes, so the present condition would count it as a data row. With the new test all three are dropped, while the row about the "---" option stays, because its letters and backticks are outside the permitted set. Searching for a longer run of dashes would only move the problem to other texts, so I prefer the structural definition.

I keep the header test as it is. A header that starts with "| status |" is still dropped, and recognising it by its position above the delimiter would bring in more state without solving anything that is wrong here. A tight row that gets through the new condition is returned exactly as written, so it does not equal the spaced form that pageRow builds. That is what I want: the comparison should show such a row as a difference instead of hiding it.

Line ends are the second cause. page() opens the file with std::ios::binary and returns the bytes unchanged. The heading is searched for as "\n## " plus the name plus "\n", and on a page with CRLF line ends a carriage return stands between the name and the "\n". For "## one\r\n" the search returns npos, so rowsUnder returns an empty list although the section is there. Even if the heading were found, std::getline would leave "\r" at the end of every row, and no row would equal its expected text.

Removing the carriage return inside rowsUnder would mean handling it in the heading search and again in the loop. It is simpler to normalise once in page(), so that all later code works with bare "\n". Opening the file in text mode is not a substitute, because that translation depends on the platform running the test, and a CRLF copy read on Linux would still carry the carriage returns. I put the conversion into a small function that takes a string, so it can be tested without a file. It turns "\r\n" into "\n" and leaves a text that already has bare line ends as it is.

The third point is that rowsUnder returns {} both when the heading is missing and when the section has no rows. For a table with rows the mismatch would still show up, but the output would not say that the section itself is absent, and for an empty table the two lists would agree although the page has no such section. I give the heading search its own function, use it in rowsUnder, and have the page test expect a heading for every table. That expectation is sound, since ProgramExits describes programs as the name under which the page heads the table. I use EXPECT_NE rather than stopping there, so the test carries on to the rows and to the remaining programs.

The reading code needs tests of its own, because the real page probably does not contain all these forms, and a correct page cannot show that a bad row would be noticed. One test goes through the three delimiter styles and expects exactly three rows: a plain one, the one with dashes in its text and the tight one. Another gives the same short page with both line ends and expects the same text and the same row. A third has a section "one" without a table, followed by "two" with a row, and asks for "three" as well. It pins down that "one" is found but empty, that it does not take the row from "two", and that "three" is not found.

The stricter reading could show a difference on the real page if it already contains a row that has been skipped until now. I expect none, but that has to be checked by running the test against the document. If one does appear, the page needs correcting, not the reader. The change stays within the test code, so the exit status tables and the usage texts made from them are not affected.

@@ -12,23 +12,41 @@
 namespace vandrel::platform {
 namespace {
 
+// The text with every CRLF made a bare "\n", so that the page reads the same however it was
+// checked out.
+std::string withBareLineEnds(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 std::string page() {
   std::ifstream in(std::string(VANDREL_SOURCE) + "/docs/exit-codes.md", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return withBareLineEnds(text.str());
 }
 
-// The table rows below the heading "## <programs>", up to the next heading.
+// Where the line end before the heading "## <programs>" is; npos when the page has no such section.
+std::size_t headingOf(const std::string& text, const std::string& programs) {
+  return text.find("\n## " + programs + "\n");
+}
+
+// Whether a table line is the delimiter below the header: dashes, and only bars, colons and
+// blanks besides. Dashes within a row's text do not make it one.
+bool isDelimiterRow(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+// The table rows below the heading "## <programs>", up to the next heading, without the header
+// and the delimiter.
 std::vector<std::string> rowsUnder(const std::string& text, const std::string& programs) {
-  std::size_t at = text.find("\n## " + programs + "\n");
+  std::size_t at = headingOf(text, programs);
   if (at == std::string::npos) return {};
   std::size_t end = text.find("\n## ", at + 4);
   std::istringstream part(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
   std::vector<std::string> rows;
   for (std::string line; std::getline(part, line);) {
-    if (line.rfind("| ", 0) == 0 && line.find("---") == std::string::npos &&
-        line.rfind("| status |", 0) != 0) {
+    if (line.rfind("|", 0) == 0 && !isDelimiterRow(line) && line.rfind("| status |", 0) != 0) {
       rows.push_back(line);
     }
   }
@@ -45,6 +63,8 @@
   std::string text = page();
   ASSERT_FALSE(text.empty()) << "docs/exit-codes.md";
   for (const ProgramExits& table : allExitStatuses()) {
+    EXPECT_NE(headingOf(text, table.programs), std::string::npos)
+        << "docs/exit-codes.md has no section \"## " << table.programs << "\"";
     std::vector<std::string> expected;
     for (const ExitStatus& entry : table.statuses) expected.push_back(pageRow(entry));
     std::string wanted;
@@ -53,6 +73,38 @@
         << "the section \"## " << table.programs << "\" of docs/exit-codes.md should list:\n"
         << wanted;
   }
+}
+
+TEST(ExitCodesPage, EveryTableLineButHeaderAndDelimiterIsARow) {
+  for (const char* delimiter : {"| --- | --- | --- |", "|---|---|---|", "| :-- | :-: | --: |"}) {
+    std::string text = std::string("# Exit codes\n\n## one\n\n| status | what happened | what to do |\n") +
+                       delimiter + "\n" +
+                       "| `0` | done | nothing |\n"
+                       "| `1` | no --- option was given | give one |\n"
+                       "|`2`|refused|ask again|\n";
+    EXPECT_EQ(rowsUnder(text, "one"),
+              (std::vector<std::string>{"| `0` | done | nothing |",
+                                        "| `1` | no --- option was given | give one |",
+                                        "|`2`|refused|ask again|"}))
+        << delimiter;
+  }
+}
+
+TEST(ExitCodesPage, ThePageReadsTheSameWithEitherLineEnd) {
+  std::string bare = "# Exit codes\n\n## one\n\n| `0` | done | nothing |\n";
+  std::string crlf = "# Exit codes\r\n\r\n## one\r\n\r\n| `0` | done | nothing |\r\n";
+  EXPECT_EQ(withBareLineEnds(crlf), bare);
+  EXPECT_EQ(withBareLineEnds(bare), bare);
+  EXPECT_EQ(rowsUnder(withBareLineEnds(crlf), "one"),
+            (std::vector<std::string>{"| `0` | done | nothing |"}));
+}
+
+TEST(ExitCodesPage, AMissingSectionIsToldFromOneWithoutRows) {
+  std::string text = "# Exit codes\n\n## one\n\nNo table.\n\n## two\n\n| `0` | done | nothing |\n";
+  EXPECT_NE(headingOf(text, "one"), std::string::npos);
+  EXPECT_TRUE(rowsUnder(text, "one").empty());
+  EXPECT_EQ(headingOf(text, "three"), std::string::npos);
+  EXPECT_TRUE(rowsUnder(text, "three").empty());
 }
 
 TEST(ExitStatuses, EveryFailureSaysWhatHappenedAndWhatToDo) {
